The comments on the trading-time conversions are hard to use. They mix minutes since midnight, minutes since the open with the break counted, and trading minutes without it, and they never tell these apart. Examples repeat raw period pairs, some edge results go unmentioned, and the remark that elapsed minutes use just the first two periods is not quite true. Please make the comments and local names in this code say which kind of minutes goes in and comes out, and what happens in the break and around the close. Callers must get exactly the results they get today.

This code converts between three kinds of minutes, and neither the comments nor the local names keep them apart. TimeToMinuteIndex takes a time of day, ElapsedToMinuteIndex takes minutes since the first period began, and both return an index that leaves the break out. All of these are plain uint16_t values, so the compiler cannot catch a mix-up. The only protection a reader has is the text, and today the text explains each function by itself, usually in the middle of its body.

The lack of shared terms shows most clearly in the word "elapsed". In ElapsedToMinuteIndex it means minutes since the open with the break counted in, because the function has to subtract breakLen. In CalcVolumeRatio a local of the same name holds minuteIndex - 1, which is divided into GetTradeMinutes and therefore stands for trading minutes without the break. With the periods {570,690} and {780,900}, the reopening at 780 is 210 elapsed minutes in the first sense but only 120 trading minutes after the open.

One existing comment is also inaccurate. ElapsedToMinuteIndex says that only the first two periods are used, yet its limit total comes from GetTradeMinutes, which loops over every entry of m_arPhases. On a day with three periods, the third one still raises that limit, even though only the first break is subtracted. Someone who trusts the comment would compute a lower limit than the code applies.

The results around the close deserve clearer wording as well. The comment says that anything past 330 gives 240, which is correct, but it does not say what 330 itself gives. For 330, breakLen is 90, so e - breakLen is 240, which is not greater than total. The next condition then returns 330 - 90 + 1, which is 241. For 331 the first condition holds and the result is 240, so the index drops by one just after the close.

I do not want to smooth out that step here. The task is about making the code understandable, and callers must keep the results they get. The chart of the day's prices sizes its data as GetTradeMinutes plus 2, which is 242 points on the example day and so has room for indexes 0 to 241. Whether the 240 after the close is deliberate would have to be settled separately, so I write down both values and leave the arithmetic alone.

My approach is to define the three scales once, in the comment at the top, together with one example day. A small table gives the four boundary moments on each scale: 570, 690, 780 and 900 as times of day, 0, 120, 210 and 330 as elapsed minutes, and 0, 120, 121 and 241 as minute indexes. Every conversion can then refer to that day instead of repeating the pairs. The table also makes it obvious that the reopening has an index of its own, which is what the joint term in TimeToMinuteIndex adds.

Each conversion then gets a comment above its signature that starts with the scale it takes and the scale it returns, and lists the result by part of the day where the parts differ. I prefer this to comments beside the statements, because a reader who wants to call a function should not have to search its body for the break case. An alternative would be a separate type for each scale, which the compiler could check. That would change the signatures that the charts and tables call, so it goes far beyond what is asked.

The break is the case where the differences matter most. For the time 720, TimeToMinuteIndex returns 120, because it has passed the first period's end and not reached the second period's begin. The same moment is 150 elapsed minutes, and ElapsedToMinuteIndex returns 150 unchanged, which is larger than the 121 it gives at the reopening. The new comment puts the two results side by side. OffsetToTime turns 150 into 720, since it only adds the first period's begin.

In MinuteIndexToTime the effect of inclusive needs a plainer statement. Index 121 gives 780 when inclusive is set and 781 otherwise, but the flag has no effect up to index 120. The useful point, which the present comment leaves out, is that the inclusive form reverses TimeToMinuteIndex: 800 becomes 141, and 141 becomes 780 + 141 - 120 - 1, which is 800 again. The price chart passes 1 for its cursor time, so this is the form a display relies on.

The local names should support the same vocabulary. In ElapsedToMinuteIndex, p1 and p2 become first and second, and e goes away, because a uint16_t is promoted to int in the subtraction and the comparison anyway. The difference between the two begins gets the name reopening. In CalcVolumeRatio the local elapsed becomes tradedMinutes, so that "elapsed" keeps one meaning. The signed cast stays, because minute index 0 must still give a divisor of 1 and not wrap around.

With these names the calculations are the same. For an elapsed value of 210, the present code compares e with p2.begin - p1.begin, which is 210, and returns 210 - 90 + 1, which is 121. The new code compares elapsed with reopening, also 210, and returns the same 121. For the volume ratio, minute index 61 gives 60 traded minutes, the factor is 240 / 60, and a volume of 500 against a reference of 1000 still gives 2.0. No caller has to change, because the signatures stay as they are.

A test for this should pin down the values the comments now state, so that the text and the code cannot drift apart unnoticed. On the example day that means elapsed 150, 210, 330 and 331 giving 150, 121, 241 and 240, and the times 720 and 900 giving indexes 120 and 241. A round trip through TimeToMinuteIndex and the inclusive MinuteIndexToTime for 570, 690, 780 and 900 would cover the boundaries. A day with three periods is worth one check of the limit, since that is where the old comment misleads.

@@ -1,5 +1,17 @@
 // Trading-day arithmetic over the periods of the last market table, and
 // the calendar comparisons of the K-line periods.
+//
+// The conversions work on three scales of minutes:
+//   time of day   minutes since midnight
+//   elapsed       minutes since the first period began, the break counted
+//   minute index  trading minutes, the break left out; the opening of each
+//                 later period has an index of its own
+// The example day of their comments has the periods {570,690} and
+// {780,900}, that is 09:30-11:30 and 13:00-15:00:
+//                 open  break  reopening  close
+//   time of day    570    690        780    900
+//   elapsed          0    120        210    330
+//   minute index     0    120        121    241
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,71 +54,85 @@
 
 }  // namespace
 
+// Trading minutes of the whole day, the lengths of all periods added up: 240 on the example day.
+// That is one less than the minute index of the close, which also counts the reopening. The market
+// is ignored.
 uint16_t CPublic::GetTradeMinutes(uint16_t) const {
   int total = 0;
-  // The market is ignored; every period's length adds up, so {570,690} and {780,900} give 240.
   for (const SPhase& p : m_arPhases) total += PeriodLength(p);
   return static_cast<uint16_t>(total);
 }
 
+// Time of day to minute index.
+//   before the open  0
+//   in a period      600 gives 30, 800 gives 120 + 20 + 1 = 141
+//   in the break     the index at which the break began, 120
+//   after the close  the index of the close, 241
 uint16_t CPublic::TimeToMinuteIndex(uint16_t, uint16_t t) const {
   int sum = 0;
   for (size_t i = 0; i < m_arPhases.size(); ++i) {
     const SPhase& p = m_arPhases[i];
+    // The opening of each period after the first has an index of its own.
     const int joint = i > 0 ? 1 : 0;
-    // Each period after the first adds one minute for its opening, so with {570,690} and
-    // {780,900}, 600 gives 30 and 800 gives 120 + 20 + 1 = 141. A time in the break gives 120, and
-    // one after the close gives 241.
     if (p.begin <= t && t <= p.end) return static_cast<uint16_t>(sum + (t - p.begin) + joint);
     if (t > p.end) sum += PeriodLength(p) + joint;
   }
   return static_cast<uint16_t>(sum);
 }
 
-// Only the first two periods are used. With {570,690} and {780,900}: elapsed 100 stays 100,
-// elapsed 210 gives 121, anything past 330 gives 240, and a value in the break (150) is returned
-// as is.
+// Elapsed minutes to minute index.
+//   first period     unchanged, 100 gives 100
+//   break            unchanged too, 150 gives 150 (TimeToMinuteIndex stays at 120 there)
+//   second period    the break taken out and 1 added, 210 gives 121 and 330 gives 241
+//   past the close   the trading minutes of the day, 331 gives 240
+// Only the break between the first two periods is taken out, while the trading minutes that limit
+// the result are those of all periods.
 uint16_t CPublic::ElapsedToMinuteIndex(uint16_t market, uint16_t elapsed) const {
   if (m_arPhases.empty()) return 0;
   const int total = GetTradeMinutes(market);
   if (m_arPhases.size() < 2)  // one period: no break to skip
     return static_cast<uint16_t>(std::min<int>(elapsed, total));
-  const SPhase& p1 = m_arPhases[0];
-  const SPhase& p2 = m_arPhases[1];
-  const int breakLen = p2.begin - p1.end;
-  const int e = elapsed;
-  if (e - breakLen > total) return static_cast<uint16_t>(total);
-  if (e >= p2.begin - p1.begin) return static_cast<uint16_t>(e - breakLen + 1);
+  const SPhase& first = m_arPhases[0];
+  const SPhase& second = m_arPhases[1];
+  const int breakLen = second.begin - first.end;
+  const int reopening = second.begin - first.begin;  // in elapsed minutes
+  if (elapsed - breakLen > total) return static_cast<uint16_t>(total);
+  if (elapsed >= reopening) return static_cast<uint16_t>(elapsed - breakLen + 1);
   return elapsed;
 }
 
+// Elapsed minutes to time of day. Both scales count the break, so nothing is skipped: 210 gives
+// 780, and 150 gives 720, a time in the break.
 uint16_t CPublic::OffsetToTime(uint16_t offset) const {
   if (m_arPhases.empty()) return 0;
-  // The offset counts from the start of the first period and is not stepped over the break.
   return static_cast<uint16_t>(m_arPhases[0].begin + offset);
 }
 
+// Minute index to time of day; only the first two periods count.
+//   up to the first close    0 gives 570 and 120 gives 690, inclusive or not
+//   after it, inclusive      121 gives 780 and 241 gives 900
+//   after it, not inclusive  one minute later, 121 gives 781
+// The inclusive form undoes TimeToMinuteIndex for the times inside these two periods.
 uint16_t CPublic::MinuteIndexToTime(uint16_t, uint16_t index, int inclusive) const {
   if (m_arPhases.empty()) return 0;
-  const SPhase& p1 = m_arPhases[0];
-  const int len1 = PeriodLength(p1);
-  // Only the first two periods count. With {570,690} and {780,900}, index 121 gives 781, or 780
-  // when inclusive.
-  if (index <= len1 || m_arPhases.size() < 2) return static_cast<uint16_t>(p1.begin + index);
+  const SPhase& first = m_arPhases[0];
+  const int len1 = PeriodLength(first);
+  if (index <= len1 || m_arPhases.size() < 2) return static_cast<uint16_t>(first.begin + index);
   const int t = m_arPhases[1].begin + index - len1 - (inclusive ? 1 : 0);
   return static_cast<uint16_t>(t);
 }
 
+// The volume so far, scaled to a full day at the same pace, against the reference volume; 0 without
+// a reference. The trading minutes gone by are taken as minuteIndex - 1 and at least 1, so minute
+// indexes 0 and 1 give the same ratio. With 240 trading minutes and minute index 61, a volume of
+// 500 against a reference of 1000 gives 500 * (240 / 60) / 1000 = 2.0.
 float CPublic::CalcVolumeRatio(uint16_t market, uint32_t minuteIndex, uint32_t volume,
                                uint32_t refVolume) const {
   if (refVolume == 0) return 0.0f;
   // Signed: minute index 0 must not wrap to a huge divisor.
-  const int64_t elapsed = std::max<int64_t>(static_cast<int64_t>(minuteIndex) - 1, 1);
-  // Volume is scaled to a full day's pace: with 240 trading minutes and minute index 61 (60
-  // elapsed), 500 against a reference of 1000 gives 2.0. Minute indexes 0 and 1 both count as one
-  // minute.
+  const int64_t tradedMinutes = std::max<int64_t>(static_cast<int64_t>(minuteIndex) - 1, 1);
   const double perMinute =
-      static_cast<double>(GetTradeMinutes(market)) / static_cast<double>(elapsed);
+      static_cast<double>(GetTradeMinutes(market)) / static_cast<double>(tradedMinutes);
   return static_cast<float>(static_cast<double>(volume) * perMinute /
                             static_cast<double>(refVolume));
 }
